run_line_bench prints figures that do not measure what their rows say. The Ctrl+End row times a key press on a list that already shows its end with the caret there, so the jump through a long line is never measured. The stored side of the append row also pays for building its two lines, and the first stored figure pays for one-time start-up work, which flatters the run. Each figure should time only what its row names, with Ctrl+End starting from the top of the text. A measurement that goes wrong should be reported on standard error.

The benchmark compares two ways of putting the same two long lines into a `TMemo`: as stored text and as a series run. `Measure` yields two figures for each way, the time until the append is painted and the time until Ctrl+End is painted. The ratio of the run to the stored text is judged against a goal of "< 2x", so anything wrongly counted on one side distorts the verdict directly.

The worst problem is in the second figure. `figures.end` is taken straight after `figures.append`, with nothing in between. The append rule of `TMemo` puts the caret at the end and shows the end, so when the key is pressed there is nowhere left to go. What gets timed is whichever paint comes next, perhaps one that the key handler requests anyway, perhaps a blink of the caret. Neither says anything about finding the last rows of a line of many megabytes.

The 1 MB case shows this with numbers. `Words(megabytes << 20)` should give 1048576 bytes, and the series starts at 5 with step 3, so the two lines end in 5 and 8 and are 1048577 bytes each. With a break after each line the text is 2097156 bytes long. Today the caret stands at 2097156 before Ctrl+End and at 2097156 after it. With the new lines it stands at 0 before the key and has to travel the whole 2097156 bytes, which is the jump the row claims to measure.

To get back to the start I use `SetSelection(0, 0)` and `ShowOffset(0)` instead of sending Ctrl+Home. Both are public members of the widget that say exactly what I need, and the step is only preparation, so it does not have to imitate a user. It goes through the same `untilPainted` helper with its result ignored, so the start has really been drawn before the next measurement begins.

One paint is not quite enough, though. The widget can show rows from a provisional anchor after a far jump and find the proper rows between events, and `RowsSettled` tells whether that is finished. Such work could otherwise run inside the Ctrl+End figure. I therefore process events until the rows are settled, with a limit of two minutes so that a widget that never settles cannot hang the benchmark.

Such a mistake can go unnoticed because a key press that does nothing still yields a plausible number. So I check the preconditions and the result: before the key the rows must be settled, the caret at 0 and the first character on screen, and after it the caret must equal `Store().Size()`. `CharacterRect(0)` is a stricter test than `FirstLineShown`, because a single line here fills many screens and line 0 can be partly visible far from its beginning. A failed check writes a message to standard error, as `Measure` already does when the window is not shown, and the run continues.

The wait itself hides a similar trap. `window_bench::UntilPainted` gives up after two minutes and returns the elapsed time, so a paint that never comes looks like a very slow one. Comparing `watch.paints` before and after the call tells the two apart, and the local lambda can do that without touching the shared helper. It takes a short description of the action, so that the message says which step had no paint.

The append figure has a quieter bias. The stored side calls `run->LineAt(0)` and `run->LineAt(1)` inside the timed function, so it pays for assembling both texts before the list sees them. At 16 MB that is two lines of 16777217 bytes each, while the run side is handed a ready shared pointer. I build both lines before `Measure` is called, so the stored figure covers storing, laying out and painting only. Stored figures should fall a little and the append ratio rise accordingly; that is a correction of the measurement, not a slowdown of the run.

The order of the measurements matters as well. The 1 MB stored case is the first in the process to draw any text, so it probably pays for loading fonts and filling glyph caches that every later case finds ready. One unmeasured pass over a 64 KB line before the loop takes that cost out. I keep it long enough to overflow the list, so that it exercises the same scrolling as the real cases, and its figures are discarded. Alternating the order of stored and run would only move the cost to the other column.

The printed table keeps its columns and its goal, and the exit code stays 0, so anything that reads the output still finds the same layout. The Ctrl+End ratios may well differ from earlier ones, because they now stand for real work, and whether they meet the goal has to be seen by running the benchmark. A useful check is that a normal run writes nothing to standard error, and that leaving out the return to the start brings up the message about the list not being at rest at its start.

@@ -1,7 +1,8 @@
 // Series lines of many megabytes (a cell that holds a long text): a run of two such lines
-// appended to the output list until it has painted, then Ctrl+End, against the same two lines
-// appended as stored text in the same run. The run's lines are read in the parts the layout asks
-// for, so the ratio stays near 1 at any length.
+// appended to the output list until it has painted, then Ctrl+End from the start of the text,
+// against the same two lines appended as stored text in the same run. The stored lines are made
+// before the clock starts. The run's lines are read in the parts the layout asks for, so the
+// ratio stays near 1 at any length.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -45,7 +46,9 @@
 };
 
 // The output list in the main window's size, offscreen, fed by `append`; the milliseconds until
-// it has painted the lines, and then Ctrl+End until it has painted again.
+// it has painted the lines, and then, from the start of the text, Ctrl+End until it has painted
+// again. An append leaves the list at its end, so the way back to the start is made untimed.
+// A figure that does not stand for this is told on standard error.
 Figures Measure(const std::function<void(TMemo&)>& append) {
   QWidget window;
   window.resize(737, 400);
@@ -56,12 +59,29 @@
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was not shown\n");
   memo->setFocus();
   QCoreApplication::processEvents();
-  const auto untilPainted = [&](const std::function<void()>& act) {
-    return window_bench::UntilPainted(watch, act);
+  const auto untilPainted = [&](const char* what, const std::function<void()>& act) {
+    const int paintsBefore = watch.paints;
+    const double elapsed = window_bench::UntilPainted(watch, act);
+    if (watch.paints == paintsBefore) std::fprintf(stderr, "no paint after %s\n", what);
+    return elapsed;
   };
   Figures figures;
-  figures.append = untilPainted([&] { append(*memo); });
-  figures.end = untilPainted([&] { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); });
+  figures.append = untilPainted("the append", [&] { append(*memo); });
+  untilPainted("the return to the start", [&] {
+    memo->SetSelection(0, 0);
+    memo->ShowOffset(0);
+  });
+  // Rows still being found between events would be charged to Ctrl+End.
+  const auto giveUp = Clock::now() + std::chrono::seconds(120);
+  while (!memo->RowsSettled() && Clock::now() < giveUp) QCoreApplication::processEvents();
+  if (!memo->RowsSettled() || memo->CaretOffset() != 0 || memo->CharacterRect(0).isEmpty()) {
+    std::fprintf(stderr, "the list was not at rest at its start before Ctrl+End\n");
+  }
+  figures.end = untilPainted(
+      "Ctrl+End", [&] { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); });
+  if (memo->CaretOffset() != memo->Store().Size()) {
+    std::fprintf(stderr, "Ctrl+End did not reach the end of the text\n");
+  }
   return figures;
 }
 
@@ -77,14 +97,21 @@
 
   std::printf("run_line_bench: two series lines of a long cell, as a run against as stored text\n");
   std::printf("  %-10s %-10s %12s %12s %8s %8s\n", "line", "", "stored", "run", "ratio", "goal");
+  // Once unmeasured, so that what the process does only once (loading fonts, say) is not charged
+  // to the first figure, which is one of stored text. The line is longer than the list shows.
+  Measure([text = Words(64 << 10)](TMemo& memo) {
+    TMemo::AppendGroup group(memo);
+    memo.AppendLine(text);
+  });
   for (const std::size_t megabytes : {1, 4, 16}) {
     const auto run = std::make_shared<const engine::SeriesRun>(
         std::vector<engine::Text>{Words(megabytes << 20), ""}, engine::SeriesOperator::Add, 5, 3,
         2);
+    // Made here, since making them is no part of appending them.
+    const engine::Text lines[] = {run->LineAt(0), run->LineAt(1)};
     const Figures stored = Measure([&](TMemo& memo) {
       TMemo::AppendGroup group(memo);
-      memo.AppendLine(run->LineAt(0));
-      memo.AppendLine(run->LineAt(1));
+      for (const engine::Text& line : lines) memo.AppendLine(line);
     });
     const Figures asRun = Measure([&](TMemo& memo) {
       TMemo::AppendGroup group(memo);
